The least-squares check of the optimisers only trains a linear network with a single output. An optimiser that reads the wrong target column for a second output, or writes into another output's block of weights, passes that check today.

Please extend the coverage to linear networks with several outputs: all three optimisers should find the least-squares weights of every output from each starting point. Levenberg-Marquardt should also leave an exact fit of two outputs untouched and give up after its ten steps without gain. The existing single-output check must stay as strict as it is.

The test EachFindsTheLeastSquaresSolutionOfALinearNetwork creates a network with three inputs, no hidden layer and one output, and compares the weights each optimiser leaves with an independent solution from LeastSquares. With one output, the weight vector is a single block of three input weights and a bias. Nothing in that comparison depends on how the optimisers index outputs, because the only output index is 0.

LayerNet1 is meant to handle more than that. AccumulateRow takes an output index, and GetWeights is documented as running neuron by neuron, each neuron's weights in input order with its bias last. An error in either place, such as a gradient that uses the first target for every output, is invisible while there is only one output. A linear network is the best place to look for it, since the correct weights can be computed without any optimiser.

The obstacle is the reference solution. LeastSquares takes the set and the number of inputs, copies column inputs of each row into b, and returns the single solution x. For a set with three inputs and two targets, it reads column 3, ignores column 4 and returns 4 weights. The network has 8 weights, so a comparison over its whole weight vector would run past the end of the expected one.

I therefore give LeastSquares the number of outputs and let it return weights in the same order as the network. For output k, it fills b from column inputs + k, back-substitutes, and copies the inputs + 1 results to the positions starting at k * (inputs + 1). With three inputs and two outputs, the targets come from columns 3 and 4, output 0 fills positions 0 to 3, and output 1 fills positions 4 to 7 with its bias at 7. With one output, the loop runs once, reads column 3 and returns the same 4 values as now.

The equations have the same left-hand side for every output, because the inputs and the constant 1 for the bias do not change. One call to svdcmp is enough, and BackSubstitute can then be called for each target column. That is also the use MatrixOperation describes for itself. Building a new solver per output would give the same weights, but it would repeat the decomposition and hide the fact that the outputs are independent problems.

For the test itself, I prefer to turn the existing body into a helper that takes the number of outputs. The alternative is a second test with a copy of the loops over methods and starting points. The two copies would have to be kept in step, and a check sharpened in one could easily be missed in the other. With a helper, the single-output test keeps its name and calls the helper with 1, so its network, its 25 rows and its tolerance of 1e-5 stay the same.

The new test runs the helper with 2 and 4 outputs. Two is the smallest size at which a mix-up can appear at all, and four also exercises outputs between the first and the last. Together with the single-output case, this makes 27 runs instead of 9, on networks with at most 16 weights, so the extra time should be small.

I expect all three methods to converge as well as they do now. For a linear network, the squared error of one output does not depend on the weights of another, so the curvature is the same block repeated once per output. That adds unknowns but no new distinct eigenvalues, and the eigenvalues are what decides how many steps conjugate gradient needs on a quadratic. The 1e-5 tolerance should therefore hold without being relaxed for the larger networks. The body probably also compares the returned mse exactly with a recomputed one. Powers of two are a careful choice for that, because dividing by 2 or 4 introduces no rounding of its own.

Two small additions make failures easier to read and the comparison safer. The helper asserts that the network's weight vector and the expected one have the same length before it compares elements, so a missing output block is reported as such instead of becoming an invalid read. It also puts the number of outputs into a scoped trace, because the present message names only the method, the start and the weight, which no longer identifies a run.

The second gap concerns Levenberg-Marquardt when no step can gain. I add a case with two outputs whose targets are produced by the starting weights, so the error is 0 at the start. The method should return 0.0, end with the epoch counter at 10 and leave all six weights as they were. If one output were compared with the other's target, or the weight blocks were swapped, the error would not be 0 and the first expectation would fail.

An exact expectation of 0.0 needs data that does not round. I use inputs that are multiples of 1/4 and weights that are multiples of 1/8, so that every product and sum is represented exactly. For row 0, the inputs are -0.5 and 0, which gives targets of -0.125 and 0.75. For row 4, both inputs are 0.5, which gives 0.25 and 0.75. The two weight rows differ in every position, so exchanging them cannot go unnoticed, and the six input rows are varied enough that the three columns are linearly independent.

No new include is needed, since the solver, the matrix types and the test macros are already in use. The comment on LeastSquares has to change with it, because it describes one output and says nothing about the order of the result. The remark beside the bias column stays correct, as it describes the solution for one output. I leave the sinc curve alone: a network with a hidden layer has no independent reference for its weights, so it would say less about which output is wrong.

@@ -59,9 +59,11 @@
   net.SetWeights(w);
 }
 
-// The least-squares weights of a network without hidden layer and with a
-// "Linear" output: inputs and a 1 for the bias against the targets.
-Vector LeastSquares(const Matrix& set, std::int32_t inputs) {
+// The least-squares weights of a network without hidden layer and with
+// "Linear" outputs: inputs and a 1 for the bias against the targets of each
+// output. They come in the order of the network's weight vector: output by
+// output, each with its input weights first and its bias last.
+Vector LeastSquares(const Matrix& set, std::int32_t inputs, std::int32_t outputs) {
   MatrixOperation solver;
   // Setup returns null on success; the system has one row per case and one column per input plus a
   // bias column.
@@ -72,12 +74,17 @@
     // The bias column is last, so the solution lists the input weights first and the bias last,
     // the order the test compares weight by weight.
     solver.A[r][inputs] = 1.0;
-    b[r] = set[r][inputs];
   }
   EXPECT_TRUE(solver.svdcmp());
-  // Decomposes A by SVD, then back-substitutes the target column b to get x.
-  EXPECT_TRUE(solver.BackSubstitute(b, x));
-  return x;
+  // A is the same for every output, so one decomposition serves them all; each output
+  // back-substitutes its own target column b to get its weights x.
+  Vector weights(outputs * (inputs + 1));
+  for (std::int32_t k = 0; k < outputs; ++k) {
+    for (std::int32_t r = 0; r < set.Rows(); ++r) b[r] = set[r][inputs + k];
+    EXPECT_TRUE(solver.BackSubstitute(b, x));
+    for (std::int32_t c = 0; c <= inputs; ++c) weights[k * (inputs + 1) + c] = x[c];
+  }
+  return weights;
 }
 
 Vector WeightsOf(const LayerNet1& net) {
@@ -86,13 +93,14 @@
   return w;
 }
 
-}  // namespace
-
-TEST(Optimiser, EachFindsTheLeastSquaresSolutionOfALinearNetwork) {
+// Trains a linear network of three inputs and `outputs` outputs with every method from every
+// start, and compares the weights with the least-squares solution.
+void CheckLeastSquaresFit(std::int32_t outputs) {
+  SCOPED_TRACE(::testing::Message() << "outputs: " << outputs);
   LayerNet1 net;
-  ASSERT_TRUE(net.Create(MakeSetup(3, 0, 0, 1, 0, 0, 2), true));
+  ASSERT_TRUE(net.Create(MakeSetup(3, 0, 0, outputs, 0, 0, 2), true));
   Matrix set = MakeTrainingSet(net, 25);
-  const Vector expected = LeastSquares(set, 3);
+  const Vector expected = LeastSquares(set, 3, outputs);
   for (const Method& method : kMethods) {
     for (int start = 0; start < 3; ++start) {
       trainingProgress progress;
@@ -104,6 +112,8 @@
       StartFrom(net, start);
       const double mse = (net.*method.run)();
       const Vector w = WeightsOf(net);
+      // Every output must have its block of weights before they are compared one by one.
+      ASSERT_EQ(w.Length(), expected.Length()) << method.name;
       for (std::int32_t i = 0; i < w.Length(); ++i)
         EXPECT_NEAR(w[i], expected[i], 1e-5) << method.name << " from start " << start << " weight " << i;
       // Exact equality: the returned mse must belong to the weights left in the network, not to an
@@ -112,6 +122,18 @@
       EXPECT_EQ(progress.optimizationMse.Get(), mse) << method.name;
     }
   }
+}
+
+}  // namespace
+
+TEST(Optimiser, EachFindsTheLeastSquaresSolutionOfALinearNetwork) {
+  CheckLeastSquaresFit(1);
+}
+
+TEST(Optimiser, EachFindsTheLeastSquaresSolutionOfSeveralOutputs) {
+  // Each output has targets of its own, so reading another output's target column or writing into
+  // its block of weights shows up as a wrong weight.
+  for (std::int32_t outputs : {2, 4}) CheckLeastSquaresFit(outputs);
 }
 
 TEST(Optimiser, EachFitsASincCurve) {
@@ -226,6 +248,35 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], w[i]);
 }
 
+TEST(Optimiser, LevenbergMarquardtKeepsAnExactFitOfTwoOutputs) {
+  LayerNet1 net;
+  ASSERT_TRUE(net.Create(MakeSetup(2, 0, 0, 2, 0, 0, 2), true));
+  // One row per output: two input weights, then the bias. The rows differ in every position, so
+  // outputs that are mixed up cannot give an error of 0.
+  const double weights[2][3] = {{0.5, -0.25, 0.125}, {-0.75, 1.5, 0.375}};
+  Matrix set(6, 4);
+  for (int r = 0; r < 6; ++r) {
+    // Multiples of 1/4 for the inputs and of 1/8 for the weights keep every target free of
+    // rounding.
+    set[r][0] = 0.25 * r - 0.5;
+    set[r][1] = 0.5 * (r % 3);
+    for (int k = 0; k < 2; ++k)
+      set[r][2 + k] = weights[k][0] * set[r][0] + weights[k][1] * set[r][1] + weights[k][2];
+  }
+  Vector w(6);
+  for (int i = 0; i < 6; ++i) w[i] = weights[i / 3][i % 3];
+  net.SetWeights(w);
+  trainingProgress progress;
+  net.Bind(&set, &progress, RunSettings(0.0, 100));
+  net.SetKeepRunning(true);
+  EXPECT_EQ(net.LevenbergMarquardt(), 0.0);
+  // Ten steps without gain, however many outputs the error is summed over.
+  EXPECT_EQ(progress.epoch.Get(), 10);
+  const Vector after = WeightsOf(net);
+  ASSERT_EQ(after.Length(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], w[i]) << "weight " << i;
+}
+
 TEST(Optimiser, LevenbergMarquardtRefusesMatricesBeyondFreeMemory) {
   LayerNet1 net;
   // 1800 inputs and a bias give 1801 weights; the set has 1800 input columns and one target
